When a test of the GL backends stops early, it does not always clean up after itself. An exception while the log is muted leaves stderr muted for later tests in the same process. A failed assertion in a window backend test skips destroying the backend. The screenshot check dereferences a failed pixel conversion, and its failures do not name the picture. Please make stderr and created window backends get cleaned up however a test ends, and make screenshot failures report the cause and the picture's path. What passes today must keep passing.

Three tests mute the engine log with `EngineLog::SetStderrEnabled(false)` and turn it back on with a plain call further down. That only works when control reaches the second call. The comment in the missing folder test admits this: it relies on the checks between using EXPECT, which covers a failed check but not an exception. The switch is static, so whatever a broken test leaves behind applies to the tests that follow it in the same process.

The window fallback test is the most exposed of the three. Between the two calls it runs `CreateBackend`, `backend->Create(engine)` and a `dynamic_cast` to a reference. `Create` is documented to throw `std::runtime_error` when the platform cannot give what the backend needs, and the cast throws on a wrong type. Suppose `Create` throws on a machine without a usable EGL. Under the present lines GoogleTest normally catches the exception and goes on, but stderr stays off, so the engine's own messages about the same GL problem are missing from stderr in later tests. With a scoped object, unwinding turns stderr on again before the next test starts.

The second gap is teardown. Both window tests call `backend->Destroy(engine)` as their last statement, and a failed ASSERT returns before it. A realistic input is a `DISPLAY` that is set but has no server answering: `HasDisplay` probably reports true, the backend falls back because SDL video fails, and `ASSERT_FALSE(window.FellBackToOffscreen())` returns at once. The backend has been created by then and is never told to go.

That matters because of ownership. `GlBackend` owns the context in a `unique_ptr`, while `RenderSystem` keeps a raw `GlContext*` that the backend is meant to take back before destroying it. In these tests `backend` is declared after `engine`, so it dies first, and the engine could then shut its systems down with a pointer to a dead context. Whether the `GlBackend` destructor softens this would still have to be checked, but the test should not depend on it. A crash there would hide the assertion message that explains the failure.

I use two small RAII classes, in the same spirit as `NoDisplay`. `QuietStderr` mutes in its constructor and unmutes in its destructor. `BackendTeardown` holds references to the engine and the backend and calls `Destroy` in its destructor. Adding try blocks or repeating the cleanup before each return would be longer and easy to forget in the next test. A fixture for the window tests would also work, but the fallback test needs the display variables removed before anything is created, and local declaration order expresses that directly.

The fallback test wants stderr back halfway, before it renders, so a plain local that lives to the end of the test would change what is logged. I considered an inner block, but `engine`, `backend` and `log` are all declared in the muted part, and moving them would change what is muted. Holding the guard in a `std::optional` and calling `reset()` keeps every declaration in its present order. If something throws before the reset, the optional's own destructor does the work.

Placement of the teardown object needs care. It has to come after `Create`, so that a `Create` that throws is not followed by a `Destroy`, which is how the present lines behave too. It also has to come before the cast and the assertions, so that those exits are covered. Being declared after `engine` and `backend`, it is destroyed before both, so `Destroy` still sees them alive. On a passing run it fires at the end of the test, where the explicit call stands now.

`QuietStderr` always switches stderr on and does not restore an earlier state, because `EngineLog` has no way to read the switch. That equals what the present calls do, and its comment says so. In each test it is declared before `LogCapture`, as the muting call is today, so the capture ends first unless the guard is reset earlier, as in the fallback test. Copying either guard would run its cleanup twice, so both have their copy operations deleted.

The screenshot helper has a different failure. It checks the result of `IMG_Load`, yet uses the result of `SDL_ConvertSurfaceFormat` straight away. If the conversion returns a null pointer, for instance when memory runs out, `rgba->w` crashes the test program. With an `ASSERT_NE` carrying `SDL_GetError()`, that becomes an ordinary failure with SDL's reason. The assertion comes after `SDL_FreeSurface(loaded)`, so the loaded surface is not leaked. The helper is shared, so I also put the path in a `SCOPED_TRACE`: a failing size check for the fallback picture then mentions `gl_window_fallback.png`, where the present size checks print only the compared values.

No existing expectation changes, so the passing path should give the same results as before. I do not add a test for the guards themselves, since `EngineLog` offers no query for the stderr switch to assert on. What the tests must keep pinning down is the single "Screenshot" error, the single "offscreen" line and the single "No display available" warning, and those three counts stay as they are.

@@ -60,6 +60,31 @@
     std::optional<std::string> _wayland;
 };
 
+// Keeps the log off stderr while it lives. The switch is static and outlives a test, so the
+// destructor turns it back on however the test ends, an exception included. It always turns it on,
+// because EngineLog has no way to ask for the earlier state.
+class QuietStderr {
+public:
+    QuietStderr() { EngineLog::SetStderrEnabled(false); }
+    ~QuietStderr() { EngineLog::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Destroys a created backend when the test ends, also when a failed ASSERT returns early. Declare it
+// after the engine and the backend and right after Create, so both are still alive when it runs.
+class BackendTeardown {
+public:
+    BackendTeardown(Engine& engine, IBackend& backend) : _engine(engine), _backend(backend) {}
+    ~BackendTeardown() { _backend.Destroy(_engine); }
+    BackendTeardown(const BackendTeardown&) = delete;
+    BackendTeardown& operator=(const BackendTeardown&) = delete;
+
+private:
+    Engine& _engine;
+    IBackend& _backend;
+};
+
 // Creates the folder as well, since Screenshot fails when the target folder does not exist.
 std::string ShotPath(const std::string& name) {
     const auto dir = std::filesystem::path(ORVANTA_BINARY_DIR) / "screenshots";
@@ -76,6 +101,8 @@
 // The ASSERT macros return from this helper only, so a calling test carries on after a failure in
 // here.
 void ExpectScreenshotOfTheCamera(RenderSystem& render, const std::string& path, int width, int height) {
+    // Several tests share this helper, so each failure in it names the picture it is about.
+    SCOPED_TRACE("screenshot " + path);
     ASSERT_TRUE(render.Screenshot(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -83,6 +110,8 @@
     // blue, alpha on a little-endian machine, which the indices 0 to 2 below rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
+    // Checked only after the free, so a failed conversion does not leak the loaded surface.
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     EXPECT_EQ(rgba->w, width);
     EXPECT_EQ(rgba->h, height);
     // Steps by pitch and not by width times 4, because rows may be padded. For a 180 x 320 image
@@ -163,15 +192,12 @@
 }
 
 TEST_F(OffscreenBackendTest, ScreenshotIntoAMissingFolderFailsWithAnError) {
-    // This switch is static and outlives the test, so it is turned back on at the end. The checks
-    // between use EXPECT, which lets a failing test still reach that line.
-    EngineLog::SetStderrEnabled(false);
+    QuietStderr quiet;
     LogCapture log;
     // Built by hand and not with ShotPath, which would create its folder.
     const auto path = std::filesystem::path(ORVANTA_BINARY_DIR) / "no-such-folder" / "shot.png";
     EXPECT_FALSE(engine.GetSystem<RenderSystem>()->Screenshot(path.string()));
     EXPECT_EQ(log.Count(LogLevel::ERROR, "Screenshot"), 1u);
-    EngineLog::SetStderrEnabled(true);
 }
 
 TEST_F(OffscreenBackendTest, PolledEventsReachTheHubAndQuitEndsTheLoop) {
@@ -204,11 +230,10 @@
 }
 
 TEST_F(OffscreenBackendTest, OpensNoLinks) {
-    EngineLog::SetStderrEnabled(false);
+    QuietStderr quiet;
     LogCapture log;
     EXPECT_FALSE(engine.application().OpenUrl("https://orvanta.example"));
     EXPECT_EQ(log.Count("offscreen"), 1u);
-    EngineLog::SetStderrEnabled(true);
 }
 
 // The render system stays in the engine after Destroy, so the pointer taken before is still
@@ -226,18 +251,21 @@
     // Must come before the backend is created, so the backend finds no display. As the first local
     // it is destroyed last, and the variables return after everything else is gone.
     NoDisplay noDisplay;
-    EngineLog::SetStderrEnabled(false);
+    // Optional, so that it can end before the rendering below, which logs to stderr again.
+    std::optional<QuietStderr> quiet(std::in_place);
     LogCapture log;
     Engine engine;
     auto backend = CreateBackend("window");
     backend->Create(engine);
+    // No fixture destroys the backend here, so this does it while the engine is still alive.
+    BackendTeardown teardown(engine, *backend);
     // The cast to a reference throws if the factory gave another type, which fails the test.
     auto& window = dynamic_cast<WindowBackend&>(*backend);
     EXPECT_TRUE(window.FellBackToOffscreen());
     // The object is still a WindowBackend but reports the name of the backend it fell back to.
     EXPECT_EQ(backend->Name(), "offscreen");
     EXPECT_EQ(log.Count(LogLevel::WARNING, "No display available"), 1u);
-    EngineLog::SetStderrEnabled(true);
+    quiet.reset();
 
     AddCamera(engine);
     GameLoop loop(engine, *backend);
@@ -245,8 +273,6 @@
     ExpectScreenshotOfTheCamera(*engine.GetSystem<RenderSystem>(), ShotPath("gl_window_fallback"), 540, 960);
     Pushed(SDL_QUIT);
     EXPECT_FALSE(loop.RunOneFrame());
-    // No fixture does this here, so the test destroys the backend while the engine is still alive.
-    backend->Destroy(engine);
 }
 
 // Needs a desktop (or Xvfb); without one the fallback above is what runs.
@@ -257,6 +283,8 @@
     Engine engine;
     auto backend = CreateBackend("window");
     backend->Create(engine);
+    // Comes before the ASSERTs, each of which may return while the context is still attached.
+    BackendTeardown teardown(engine, *backend);
     auto& window = dynamic_cast<WindowBackend&>(*backend);
     ASSERT_FALSE(window.FellBackToOffscreen());
     EXPECT_EQ(backend->Name(), "window");
@@ -268,7 +296,6 @@
     // the screen that was really made.
     const glm::ivec2 size = backend->ScreenSize();
     ExpectScreenshotOfTheCamera(*engine.GetSystem<RenderSystem>(), ShotPath("gl_window"), size.x, size.y);
-    backend->Destroy(engine);
 }
 
 } // namespace
